The review tests only ever give Alice one trade, and it sits in a paper account. A route that stored a review on all of her trades, or always on her first one, would still pass, and the review routes are never exercised on a live trade. Please cover a user who has one paper trade and one live trade. A review must land on the trade that was addressed and leave the other without one, and two reviews must keep separate playbooks, answers and statuses. Another user must also be refused Alice's live trade.

The setup in `init()` stores exactly one trade for Alice. `addTrade()` writes the account with the environment fixed to `'paper'`, and `trade_` holds the id of the resulting row. The `path()` helper always puts `trade_` into the URL, and `journalTrade()` always asks for the paper list and takes its first entry. The tests that go through these helpers therefore address one trade and read the same trade back.

That leaves a gap in what the checks can notice. If the service ignored the id after establishing that it belongs to the user, and wrote the review to the user's first trade, the reply and the journal would both look right. The same holds for a service that wrote the review to all of the user's trades. With a single trade, "the trade addressed", "the first trade" and "all trades" are the same thing.

The second gap is the live environment. The comment above `addTrade()` says that a live account would leave the list read by `journalTrade()` without the trade. The paper setting is thus a convenience of the helper and not a statement about the routes. Reviewing live trades matters at least as much to a user, so a live trade should go through the same requests.

The two gaps have one answer: Alice gets a live trade beside the paper one. `addTrade()` takes the environment as a parameter, `init()` calls it twice, and a new member `liveTrade_` keeps the second id. Both trades exist before every test function and every data row, so the existing cases also run against a user with two trades, with no change to their requests or expectations.

I considered storing a second paper trade instead. `journalTrade()` takes the first entry of the list, so it would then need some way to recognise the right trade, and that would tie the tests to the order of the list or to the form in which the journal writes a trade's id. With one trade per environment, the environment itself identifies the trade. `JournalApi::trades()` already takes it as an argument, so nothing new is assumed about the answer.

The helpers should therefore speak in environments. `path()`, `put()`, `journalTrade()` and `reviewInJournal()` each get a last parameter that defaults to `"paper"`. A call that passes no environment still builds the same path and reads the same list as today. Only `path()` has to translate the environment into an id, and it does so by choosing between `liveTrade_` and `trade_`.

As an example, suppose the paper trade has id 1 and the live trade id 2. Today `path("checklist")` gives `/workspace/reviews/1/checklist`, and the helper has no way to produce the path of another trade. Afterwards the same call still gives that path, while `path("checklist", "live")` gives `/workspace/reviews/2/checklist`. In the same way, `journalTrade()` still reads the paper list and `journalTrade("live")` reads the live one.

The first new test, `reviewStaysWithItsTrade()`, has a row for each environment. It assigns the playbook to one trade, answers both checklist items, and expects the status to go from `draft` to `reviewed` in the replies. It then expects the journal to show the same answers and status on that trade, and no `review` member at all on the other one. The absence check is what catches a service that writes too widely.

Both rows are needed. The paper trade is inserted first, so a service that always picks the first trade would pass the paper row. In the live row the same service would put the review on the paper trade, and the test would fail when it reads the live one. A service that writes to both trades fails in either row.

The second new test, `reviewsOfTwoTradesAreSeparate()`, covers the case where both trades already have a review. Both get the same playbook. The paper trade is answered with `{"a":true,"b":false}` and becomes `reviewed`, because false counts as an answer. The live trade is answered with `{"a":false,"b":null}` and stays a `draft`, because null leaves item `b` open. Different answers under the same item ids make any mixing visible.

That test then removes the playbook from the paper trade. The reply for the paper trade must no longer have a `playbook_snapshot`, while the live review must keep its snapshot, its two stored values and its status. I read the live review from the journal after the removal, since an earlier reply could not show damage done by a later request. For the paper trade I check only the reply, because how the journal presents a review that has been emptied is a separate question.

`onlyOwnTrades()` gains the live trade as well. Bob currently gets a 404 with `Trade not found.` for Alice's paper trade, for `abc` and for `999`. The id of her live trade joins that list and must get the same answer, so ownership is checked in both environments. At the end, the live trade must also have no review, next to the existing check on the paper trade.

In `addTrade()` the environment has to reach the database as a bound value, as `Statement` intends. I use the numbered parameters `?1` and `?2`, so that the environment can be bound once and used twice: in its own column and in the account name. The names become `Test paper account` and `Test live account`, so the two accounts of one user never share a name. The provider stays as it is for both; the accounts table probably accepts it for a live account too, but that still has to be checked against the schema.

Two comments need to follow the code. The one above `addTrade()` explains why the account is always a paper one, which stops being true. The one above `journalTrade()` says that the first entry is right only while Alice has a single paper trade, and the condition becomes a single trade in each environment. No existing check is dropped or loosened: the values they compare stay the same, and the only difference they meet is a second trade in a list they do not read.

@@ -31,15 +31,16 @@
     return boost::json::parse(text);
 }
 
-// Inserts straight into the store, so the trade exists without any route having run. The account
-// is created in the paper environment, which is the one journalTrade() reads back; a live account
-// here would leave that list without the trade.
-std::int64_t addTrade(service::Store &store, const std::string &userId)
+// Inserts straight into the store, so the trade exists without any route having run. Each call
+// creates an account of its own in the given environment ("paper" or "live"), and the journal
+// lists the trade under that environment only.
+std::int64_t addTrade(service::Store &store, const std::string &userId, const std::string &environment)
 {
     auto db = store.lock();
     db.prepare("INSERT INTO accounts (user_id, name, environment, provider, currency, created_at) "
-               "VALUES (?, 'Test account', 'paper', 'tradingview', 'USD', '2026-01-01T00:00:00.000Z')")
-        .bind(1, userId)
+               "VALUES (?1, 'Test ' || ?2 || ' account', ?2, 'tradingview', 'USD', "
+               "'2026-01-01T00:00:00.000Z')")
+        .bindAll(userId, environment)
         .run();
     // The trade row needs this id, and the next insert replaces the last insert id, so it has to
     // be read between the two statements.
@@ -82,7 +83,9 @@
         service_ = std::make_unique<ServiceFixture>();
         api_ = std::make_unique<JournalApi>(service_->baseUrl(), 5s, builtInTrustAnchors());
         std::tie(alice_, token_) = signedInUser(service_->store(), "alice@example.test", "Alice", "owner");
-        trade_ = addTrade(service_->store(), alice_.id);
+        // One trade in each environment, so the environment alone tells them apart in the journal.
+        trade_ = addTrade(service_->store(), alice_.id, "paper");
+        liveTrade_ = addTrade(service_->store(), alice_.id, "live");
     }
 
     // The client goes first, while the service it talks to still exists.
@@ -223,9 +226,10 @@
         QFETCH(QString, body);
         const auto [bob, bobToken] = signedInUser(service_->store(), "bob@example.test", "Bob", "member");
         service::saveDocument(service_->store(), bob.id, "playbook", "opening", kPlaybook, std::nullopt);
-        // Alice's real trade, an id that is not a number and a number with no trade must all give
-        // the same answer, so Bob can't learn from the reply which trades exist.
-        for (const QString &id : {QString::number(trade_), QStringLiteral("abc"), QStringLiteral("999")}) {
+        // Alice's two real trades, an id that is not a number and a number with no trade must all
+        // give the same answer, so Bob can't learn from the reply which trades exist.
+        for (const QString &id : {QString::number(trade_), QString::number(liveTrade_),
+                                  QStringLiteral("abc"), QStringLiteral("999")}) {
             const ApiFailure failure =
                 failureOf(api_->request("PUT", "/workspace/reviews/" + id + "/" + route, bobToken,
                                         boost::json::parse(body.toStdString())));
@@ -238,6 +242,7 @@
         // Bob saved "opening" above, so the key does exist, but only under his user id. Alice gets
         // the same message as for an unknown key.
         QCOMPARE(foreignPlaybook.message, QStringLiteral("Playbook not found."));
+        QVERIFY(!journalTrade("live").contains("review"));
         QVERIFY(!journalTrade().contains("review"));
     }
 
@@ -302,6 +307,56 @@
         QCOMPARE(saved->at("checklist_answers").at("a"), boost::json::value(true));
     }
 
+    // Each row reviews one of Alice's trades and then looks at the other one. The paper trade is
+    // stored first, so the "live" row also fails for a route that always takes the first trade.
+    void reviewStaysWithItsTrade_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("paper") << "paper"
+                               << "live";
+        QTest::newRow("live") << "live"
+                              << "paper";
+    }
+
+    void reviewStaysWithItsTrade()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, other);
+        service::saveDocument(service_->store(), alice_.id, "playbook", "opening", kPlaybook, std::nullopt);
+        const JsonDocument assigned = put("playbook", json(R"({"document_key":"opening"})"), environment);
+        QCOMPARE(assigned->at("status"), boost::json::value("draft"));
+        const JsonDocument answered =
+            put("checklist", json(R"({"values":{"a":true,"b":false}})"), environment);
+        QCOMPARE(answered->at("status"), boost::json::value("reviewed"));
+
+        const boost::json::value review = reviewInJournal(environment);
+        QCOMPARE(review.at("checklist_answers"), answered->at("checklist_answers"));
+        QCOMPARE(review.at("status"), boost::json::value("reviewed"));
+        QVERIFY(!journalTrade(other).contains("review"));
+    }
+
+    void reviewsOfTwoTradesAreSeparate()
+    {
+        service::saveDocument(service_->store(), alice_.id, "playbook", "opening", kPlaybook, std::nullopt);
+        for (const char *environment : {"paper", "live"})
+            put("playbook", json(R"({"document_key":"opening"})"), environment);
+        // The same item ids get different answers, so that answers reaching the wrong review show.
+        put("checklist", json(R"({"values":{"a":true,"b":false}})"), "paper");
+        put("checklist", json(R"({"values":{"a":false,"b":null}})"), "live");
+        QCOMPARE(reviewInJournal("paper").at("status"), boost::json::value("reviewed"));
+        QCOMPARE(reviewInJournal("live").at("status"), boost::json::value("draft"));
+
+        // Removing the playbook of one trade leaves the other its playbook and its answers.
+        const JsonDocument removed = put("playbook", json(R"({"document_key":null})"), "paper");
+        QVERIFY(!removed->as_object().contains("playbook_snapshot"));
+        const boost::json::value live = reviewInJournal("live");
+        QCOMPARE(live.at("playbook_snapshot").at("document").at("name"),
+                 boost::json::value("Opening range"));
+        QCOMPARE(live.at("checklist_answers"), json(R"({"a":false,"b":null})"));
+        QCOMPARE(live.at("status"), boost::json::value("draft"));
+    }
+
     void demoSeedHasEveryReviewState()
     {
         const auto [demo, demoToken] = signedInUser(service_->store(), "demo@example.test", "Demo", "member");
@@ -330,29 +385,35 @@
     }
 
 private:
-    // Always addresses Alice's trade: for trade 1 and "checklist" it gives
+    // Addresses Alice's trade in the given environment: for trade 1 and "checklist" it gives
     // "/workspace/reviews/1/checklist". Requests for other ids build their path by hand.
-    QString path(const QString &route) const
-    {
-        return QString("/workspace/reviews/%1/%2").arg(trade_).arg(route);
-    }
-
-    JsonDocument put(const QString &route, const boost::json::value &body)
-    {
-        return test::waitFor(api_->request("PUT", path(route), token_, body));
+    QString path(const QString &route, const QString &environment = "paper") const
+    {
+        const std::int64_t trade = environment == "live" ? liveTrade_ : trade_;
+        return QString("/workspace/reviews/%1/%2").arg(trade).arg(route);
+    }
+
+    JsonDocument put(const QString &route, const boost::json::value &body,
+                     const QString &environment = "paper")
+    {
+        return test::waitFor(api_->request("PUT", path(route, environment), token_, body));
     }
 
     // Takes the first trade in the list, which is the right one only while Alice has a single
-    // paper trade. It returns a copy because the journal document is released on return.
-    boost::json::object journalTrade()
-    {
-        const JsonDocument journal = test::waitFor(api_->trades(token_, "paper"));
+    // trade in each environment. It returns a copy because the journal document is released on
+    // return.
+    boost::json::object journalTrade(const QString &environment = "paper")
+    {
+        const JsonDocument journal = test::waitFor(api_->trades(token_, environment));
         return journal->at("trades").at(0).as_object();
     }
 
     // Throws when the trade has no review, so tests for its absence ask journalTrade() whether it
     // contains one.
-    boost::json::value reviewInJournal() { return journalTrade().at("review"); }
+    boost::json::value reviewInJournal(const QString &environment = "paper")
+    {
+        return journalTrade(environment).at("review");
+    }
 
     // Declared before the client so that default destruction, which runs in reverse, also drops
     // the client first.
@@ -360,7 +421,8 @@
     std::unique_ptr<JournalApi> api_;
     service::User alice_;
     QString token_;
-    std::int64_t trade_ = 0;
+    std::int64_t trade_ = 0; // the paper one
+    std::int64_t liveTrade_ = 0;
 };
 
 // Supplies a main() with a core application and no GUI, so the tests run without a display. The
